When a search has several runs and the learner switches the measure more than once within a run, the history chart's legend writes every measure of that run on one line. From the third measure on, that line runs past the chart's right edge, so the measures used last cannot be read on screen or in print. The legend should keep a run's measures inside the chart, in the order they were used, and where there is no room for all of them it should show that some are left out. Each run named today must stay named, and legends with at most two measures per run must not change.

The weakness is in how the legend describes a run. `RunMeasures` joins the caption of every stretch with " → " into one string, and `RunLegend` passes that string to a single `Text` call at x = 592. SVG text does not wrap, and the chart is 800 units wide, so 208 units are left to the right of that position. Nothing in either function limits the string.

A run can easily have many stretches. The lessons call `Record` with the measure in force at each generation, so every switch during a search starts a new stretch. Switching back and forth to compare the measures is probably just what a learner does with this program, and the chart then fails for the most interesting runs.

Take a second run bred under the sum, the squares, the product, the sum and the squares again. Its entry starts at y = 222, because the legend begins at 190 below the three measure rows and entries are 32 apart. Today its measures become one line at y = 235 with five captions and four arrows, 87 characters in all. In an 11-unit sans-serif font that takes roughly twice the 208 units available, so the text probably breaks off somewhere in the third caption.

Two captions with an arrow do fit: by my estimate the widest pair, squares and product, needs about 180 units in a common sans-serif font. A wider fallback font comes close to the edge, but that is already the case today. I therefore take two captions as the capacity of a line. This also leaves a run with one or two measures with exactly the text it has now.

Measuring the text instead is not practical here. The code writes SVG without knowing which font will render it, so any computed width would be a guess that looks precise. Shrinking the font for long entries would make the densest text the hardest to read, and shortening the captions would break the link to the three legend rows, which use the same formulas.

Wrapping costs height, and the height is nearly used up. With nine runs the last entry starts at 190 + 8 * 32 = 446 and its measures stand at 459, in a chart 500 units high. If every long entry simply grew, the last ones would leave the chart at the bottom. If I summed runs up earlier to make room, a chart with nine runs would no longer name all nine, and the header promises that only runs beyond nine are summed up.

So the number of named runs stays as it is, and only the free rows pay for further lines. The legend has nine rows of 32 units. Rows that neither a named run nor the summary needs are converted into lines of 13 units, which is the distance already used between a run's first line and its measures. Two runs leave seven rows, or 224 units, which gives 17 further lines. Eight runs leave one row and so two further lines, and nine or more runs leave none.

`ShareSpareLines` hands these lines out one at a time, in rounds over the entries that still need one. Serving the runs strictly in order would be simpler, but one run with dozens of switches could then take everything and leave a later run with three measures on a single line. The rounds stop when the lines are used up or when no entry wants another.

When an entry still has more measures than its lines hold, something has to go. I drop the middle and write "…" in place of the arrow there. The first measure says how the run began, and the last one matches the colour of its end mark, so both ends matter more than what lies between. The sign takes the place of the arrow and is about as wide, so the line keeps its width. The dropped stretches can still be seen as colours in the plotted line.

For the five-stretch example, the new legend writes "Min: dr+dg+db → Min: dr²+dg²+db²" at y = 235, "→ Min: dr * dg * db → Min: dr+dg+db" at 248 and "→ Min: dr²+dg²+db²" at 261. Continuation lines start at x = 580, under the mark, so that the leading arrow hangs to the left and the captions nearly line up with those above. If instead the ninth of nine runs goes sum, squares, sum, product, it has one line and reads "Min: dr+dg+db … Min: dr * dg * db".

The present `Runs` function builds the lines and the legend in one loop and decides between naming and summing up as it goes. The new layout has to know all named entries before it places the first one, so that loop no longer suits it. I separate the two: `PlaceRuns` works out how many earlier runs share each run's path, `RunLines` draws, and `RunsLegend` lays out the entries. `PlotHistory` then puts both parts into the same groups as before.

The dashes need care in that split. Today `RunLine` dashes a line when its offset is positive, while the legend says "gestrichelt" when there are earlier runs on the path and the run has more than one point. These agree, because `RunLine` returns early for a run of one point. I put the condition into `PlacedRun::Dashed`, so that the drawing and the legend ask the same question. The rule that a run ended at once moves no longer line is carried over unchanged, as is the offset of 3 per earlier run.

The edge cases stay simple. An empty history gives no runs and an empty run legend, and a single run is still not named. Ten runs still give eight entries and a summary of two at y = 446. An entry never gets more lines than its captions fill, so no blank line appears between runs. The lowest possible line is still at 459, because the further lines never take more than the free rows provide. No new message needs translating, since the arrow and the ellipsis are signs.

A test should pin down the two-measure text as it is today, then the three lines of the five-stretch run with their positions. It should also check nine runs with a long last one, where all nine are named and the entry shows the ellipsis. A run with very many switches beside one with three measures would show that the lines are shared fairly. Finally, the largest y in any legend should stay at or below 459. Existing tests that look for one joined string with three or more captions would have to be checked, though I expect that they probably use two.

@@ -87,14 +87,39 @@
 // of them, so that every run shows.
 constexpr double TwinOffset = 3;
 
+// A run as the chart shows it, with the number of earlier runs whose path it went.
+struct PlacedRun {
+    Run points;
+    int earlierOnPath;
+    double Offset() const { return TwinOffset * earlierOnPath; }
+    // A run of one point is its end mark alone, which has no dashes.
+    bool Dashed() const { return earlierOnPath > 0 && points.size() > 1; }
+};
+
+std::vector<PlacedRun> PlaceRuns(std::span<const HistoryPoint> history) {
+    std::vector<PlacedRun> placed;
+    for (const Run& run : RunsOf(history)) {
+        // A run ended at once lies under every run's start; it moves no line.
+        const auto earlierOnPath =
+            std::count_if(placed.begin(), placed.end(), [&](const PlacedRun& earlier) {
+                return OnOnePath(earlier.points, run) &&
+                       (earlier.points.size() > 1 || run.size() == 1);
+            });
+        placed.push_back({run, static_cast<int>(earlierOnPath)});
+    }
+    return placed;
+}
+
 // One polyline per stretch of generations of the run bred under the same
 // measure; a stretch starts at the last point of the one before, so the run's
 // curve is unbroken.
-std::string RunLine(const Axes& axes, Run run, double offset) {
+std::string RunLine(const Axes& axes, const PlacedRun& placed) {
+    const Run run = placed.points;
+    const double offset = placed.Offset();
     std::string svg;
     if (run.size() < 2)
         return svg; // its end mark shows it
-    const std::string dashes = offset > 0 ? "\" stroke-dasharray=\"8 5" : "";
+    const std::string dashes = placed.Dashed() ? "\" stroke-dasharray=\"8 5" : "";
     std::size_t start = 0;
     while (start < run.size()) {
         std::size_t end = start + 1;
@@ -114,72 +139,139 @@
     return svg;
 }
 
-// "Min: dr+dg+db → Min: dr * dg * db": the measures a run was bred under.
-std::string RunMeasures(Run run) {
-    std::string measures = std::string(MeasureCaption(run.front().measure));
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        if (run[i].measure != run[i - 1].measure)
-            measures += " → " + std::string(MeasureCaption(run[i].measure));
+// The measures a run was bred under, one for each of its stretches.
+std::vector<ScoreMeasure> MeasuresOf(Run run) {
+    std::vector<ScoreMeasure> measures;
+    for (const HistoryPoint& point : run) {
+        if (measures.empty() || measures.back() != point.measure)
+            measures.push_back(point.measure);
     }
     return measures;
 }
 
-// The runs, each its own line with a mark at its end; a run that ended at its
-// first generation is its mark alone. Where there are several, the legend
-// names each beside the plot, where no label covers a line: its number, the
-// generation it ended at, whether it is drawn dashed below earlier runs whose
-// path it went, and the measures it was bred under. Its entries start at row
-// legendRow.
-struct RunsDrawn {
-    std::string lines, legend;
-};
+// A third caption on one line of the legend would leave the chart.
+constexpr std::size_t CaptionsPerLine = 2;
+
+// "Min: dr+dg+db → Min: dr * dg * db": the captions of the measures in order, on
+// at most mostLines lines, each line after the first beginning with its arrow.
+// Where they do not all fit, "…" stands for those in the middle: the first says
+// how the run began, the last has the colour of its end mark.
+// REQUIRES: mostLines > 0.
+std::vector<std::string> MeasureLines(const std::vector<ScoreMeasure>& measures,
+                                      std::size_t mostLines) {
+    const std::size_t shown = std::min(measures.size(), CaptionsPerLine * mostLines);
+    const std::size_t elided = measures.size() - shown;
+    const std::size_t head = shown / 2;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool startsLine = i % CaptionsPerLine == 0;
+        if (startsLine)
+            lines.emplace_back();
+        std::string& line = lines.back();
+        if (i > 0) {
+            line += startsLine ? "" : " ";
+            line += elided > 0 && i == head ? "… " : "→ ";
+        }
+        line += MeasureCaption(measures[i < head ? i : i + elided]);
+    }
+    return lines;
+}
 
 // A legend of this many runs fits the chart's height; more are summed up.
 constexpr std::size_t MostRunsNamed = 8;
 
-std::string RunLegend(Run run, double y, bool dashed) {
-    const HistoryPoint& last = run.back();
-    std::string entry = "<circle cx=\"584\" cy=\"" + Number(y - 4) + "\" r=\"3.5\" fill=\"" +
-                        std::string(ColourOf(last.measure)) + "\"/>\n";
+// An entry with one line of measures takes EntryHeight, gap included; each
+// further line of measures adds MeasureLineHeight.
+constexpr int EntryHeight = 32, MeasureLineHeight = 13;
+
+// A run named in the legend, and the lines its measures may take there.
+struct RunEntry {
+    PlacedRun run;
+    std::vector<ScoreMeasure> measures;
+    std::size_t lines = 1;
+    bool WantsLine() const { return lines * CaptionsPerLine < measures.size(); }
+};
+
+// Gives the spare lines to the entries that want them, one each in turn, so that
+// a run of many measures leaves room for the others.
+void ShareSpareLines(std::vector<RunEntry>& entries, int spare) {
+    bool wanted = true;
+    while (spare > 0 && wanted) {
+        wanted = false;
+        for (RunEntry& entry : entries) {
+            if (spare > 0 && entry.WantsLine()) {
+                ++entry.lines;
+                --spare;
+                wanted = true;
+            }
+        }
+    }
+}
+
+// One run's entry with its first line at y and its measures below.
+std::string RunLegend(const RunEntry& entry, double y) {
+    const HistoryPoint& last = entry.run.points.back();
+    const bool dashed = entry.run.Dashed();
+    std::string svg = "<circle cx=\"584\" cy=\"" + Number(y - 4) + "\" r=\"3.5\" fill=\"" +
+                      std::string(ColourOf(last.measure)) + "\"/>\n";
     const std::string number = std::to_string(last.run);
     const std::string generation = std::to_string(last.generation);
-    entry += Text(592, y, "start",
-                  dashed ? Fill(Tr("Lauf %1, Generation %2, gestrichelt"), {number, generation})
-                         : Fill(Tr("Lauf %1, Generation %2"), {number, generation}));
-    return entry + Text(592, y + 13, "start", RunMeasures(run));
-}
-
-RunsDrawn Runs(const Axes& axes, std::span<const HistoryPoint> history, int legendRow) {
-    const std::vector<Run> runs = RunsOf(history);
-    RunsDrawn drawn;
-    double legendY = Top + 20 + 40 * legendRow;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        // A run ended at once lies under every run's start; it moves no line.
-        const auto earlierOnPath =
-            std::count_if(runs.begin(), runs.begin() + static_cast<long>(r), [&](Run earlier) {
-                return OnOnePath(earlier, runs[r]) && (earlier.size() > 1 || runs[r].size() == 1);
-            });
-        const double offset = TwinOffset * static_cast<double>(earlierOnPath);
-        drawn.lines += RunLine(axes, runs[r], offset);
-        const HistoryPoint& last = runs[r].back();
-        drawn.lines += "<circle class=\"ende\" data-lauf=\"" + std::to_string(last.run) +
-                       "\" cx=\"" + Number(axes.X(last.generation)) + "\" cy=\"" +
-                       Number(axes.Y(last.distance) + offset) + "\" r=\"3.5\" fill=\"" +
-                       std::string(ColourOf(last.measure)) + "\"/>\n";
-        // The row after the eighth names a ninth run, or sums up two or more.
-        const bool summed = runs.size() > MostRunsNamed + 1;
-        if (runs.size() < 2 || r > MostRunsNamed)
-            continue;
-        if (summed && r == MostRunsNamed) {
-            drawn.legend += Text(580, legendY, "start",
-                                 TrCount("und %1 weiterer Lauf", "und %1 weitere Läufe",
-                                         static_cast<long>(runs.size() - r)));
-            continue;
-        }
-        drawn.legend += RunLegend(runs[r], legendY, earlierOnPath > 0 && runs[r].size() > 1);
-        legendY += 32;
-    }
-    return drawn;
+    svg += Text(592, y, "start",
+                dashed ? Fill(Tr("Lauf %1, Generation %2, gestrichelt"), {number, generation})
+                       : Fill(Tr("Lauf %1, Generation %2"), {number, generation}));
+    const std::vector<std::string> lines = MeasureLines(entry.measures, entry.lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        y += MeasureLineHeight;
+        // The arrow of a further line hangs left of the captions.
+        svg += Text(i == 0 ? 592 : 580, y, "start", lines[i]);
+    }
+    return svg;
+}
+
+// The runs, each its own line with a mark at its end; a run that ended at its
+// first generation is its mark alone.
+std::string RunLines(const Axes& axes, const std::vector<PlacedRun>& runs) {
+    std::string svg;
+    for (const PlacedRun& run : runs) {
+        const HistoryPoint& last = run.points.back();
+        svg += RunLine(axes, run);
+        svg += "<circle class=\"ende\" data-lauf=\"" + std::to_string(last.run) + "\" cx=\"" +
+               Number(axes.X(last.generation)) + "\" cy=\"" +
+               Number(axes.Y(last.distance) + run.Offset()) + "\" r=\"3.5\" fill=\"" +
+               std::string(ColourOf(last.measure)) + "\"/>\n";
+    }
+    return svg;
+}
+
+// Where there are several runs, the legend names each beside the plot, where no
+// label covers a line: its number, the generation it ended at, whether it is
+// drawn dashed below earlier runs whose path it went, and the measures it was
+// bred under. Its entries start at row legendRow.
+std::string RunsLegend(const std::vector<PlacedRun>& runs, int legendRow) {
+    std::string svg;
+    if (runs.size() < 2)
+        return svg;
+    // The row after the eighth names a ninth run, or sums up two or more.
+    const bool summed = runs.size() > MostRunsNamed + 1;
+    const std::size_t named = summed ? MostRunsNamed : runs.size();
+    std::vector<RunEntry> entries;
+    for (std::size_t r = 0; r < named; ++r)
+        entries.push_back({runs[r], MeasuresOf(runs[r].points)});
+    // Rows that no run needs hold further lines of measures.
+    const std::size_t rowsUsed = named + (summed ? 1 : 0);
+    const int rowsFree = static_cast<int>(MostRunsNamed + 1 - rowsUsed);
+    ShareSpareLines(entries, rowsFree * EntryHeight / MeasureLineHeight);
+    double y = Top + 20 + 40 * legendRow;
+    for (const RunEntry& entry : entries) {
+        svg += RunLegend(entry, y);
+        y += EntryHeight + MeasureLineHeight * static_cast<double>(entry.lines - 1);
+    }
+    if (summed) {
+        svg += Text(580, y, "start",
+                    TrCount("und %1 weiterer Lauf", "und %1 weitere Läufe",
+                            static_cast<long>(runs.size() - named)));
+    }
+    return svg;
 }
 
 } // namespace
@@ -249,11 +341,12 @@
     std::string legend = "<g class=\"legende\" font-family=\"sans-serif\" font-size=\"13\">\n";
     for (std::size_t i = 0; i < AllMeasures.size(); ++i)
         legend += LegendEntry(static_cast<int>(i), AllMeasures[i], {});
-    const RunsDrawn runs = Runs(axes, history, static_cast<int>(AllMeasures.size()));
-    legend += "<g font-size=\"11\">\n" + runs.legend + "</g>\n";
+    const std::vector<PlacedRun> runs = PlaceRuns(history);
+    legend += "<g font-size=\"11\">\n" + RunsLegend(runs, static_cast<int>(AllMeasures.size())) +
+              "</g>\n";
     const std::string labels =
-        "<g class=\"laeufe\" font-family=\"sans-serif\" font-size=\"12\">\n" + runs.lines +
-        "</g>\n";
+        "<g class=\"laeufe\" font-family=\"sans-serif\" font-size=\"12\">\n" +
+        RunLines(axes, runs) + "</g>\n";
     return Document(Fill(Tr("Farbsuche: Verlauf der Suche, %1"), {TargetText(target)}),
                     AxesAndLabels(axes, target) + labels + legend + "</g>\n");
 }
